A stream in Md5Lanes can occupy a lane when it has nothing to hash: its fed bytes ran out exactly at the end of a plan, or all it was fed is less than one block. The lane then counts as busy, idle() stays false, and the tag of a used-up chunk is held back until a later call reaches the stream.

An unfinished stream should hold a lane between kernel calls only while it has a whole block to hash. Chunks it has used up by then should be available from takeReleased() straight away, including after hash(). Digests must not change.

The count of busy lanes decides a lot in this class: hash() is documented to compute while every lane has work, and idle() is documented to be true when flush() would have nothing to do. That count is only right if a busy lane really has work. For streams this does not hold today, and the error enters in two places.

The first place is refill(). It takes the front of readyStreams, clears queued and calls placeStream() without looking at how many bytes the stream has. A stream that was fed a 10-byte chunk and has an empty carry gets a lane like any other, although 10 bytes are far short of the 64 bytes of a block. Nothing can be hashed for it, yet busyCount goes up, and a queued message that could have used the lane from the start is passed over.

The second place is the end of the loop in run(). After completeFinishes() it recounts busyCount purely from the busy flags. A plan holds kPlanBlocks blocks, which is 32, so it covers 2048 bytes per lane. If a stream's only chunk has exactly 2048 bytes, the plan is full at the moment the chunk is used up, and the planning loop probably stops before it looks at the chunk again. The stream is then still busy with its offset at 2048 of 2048, and the tag has not gone out. Chunk sizes that are multiples of 2048 bytes are natural for a reader, so this is an ordinary case.

The consequence is mostly about buffers. The caller must keep a chunk's bytes valid until takeReleased() returns its tag, and readers reuse the buffer after that. If hash() returns with such a stream still in its lane, the buffer stays tied up although every byte has been hashed. The reader gets it back only when another call happens to plan that lane, or when it calls flush().

I want one rule: between kernel calls, a stream is in a lane only if it has a whole block or its padded tail to hash. settleStream() establishes this for one stream. It walks the queued chunks, and as soon as the carry plus the available bytes make 64 or more, it returns true. Otherwise it copies the available bytes into the carry, adds them to length, pushes the tag to released and goes on to the next chunk. When no chunk remains, it returns stream.finished, because a finished stream still needs its tail.

For the 2048-byte chunk, the recount in run() now calls settleStream(), which finds 0 bytes available and an empty carry, so it releases the tag and returns false. parkNow() then saves the chaining value and clears busy, and busyCount does not include the lane. For the 10-byte chunk, refill() now goes through nextStream(), which settles the stream first: carrySize becomes 10, length grows by 10, the tag is released, and the lane goes to the next waiting stream that has work, or else to a message. If 54 more bytes arrive later, 10 plus 54 is 64, and the stream gets a lane.

I considered fixing this only inside planStream(), by letting it look at the chunks once more when the plan is full. That would handle the 2048-byte case, but a stream with too few bytes would still get a lane from refill(). Working between calls has another advantage: the kernel has already read everything planned earlier, so tags can go directly to released. Inside a plan they must first wait in releasing, because the rows may still point into the chunk. That path has to stay for chunks that are used up in the middle of a plan.

With the rule in place, planStream() can no longer run out of bytes at block 0. Every stream in a lane at the start of a plan was settled either when it was placed or after the previous call, and feeding it in between only adds bytes. The branch that calls parkNow() for block 0 therefore goes away, and endJob() with block - 1 is always valid there. The comment on parkNow() describes that old use, so it has to change as well.

A few edge cases need care. An empty chunk has 0 bytes available, so it is released without a memcpy from a pointer that may be null. A stream whose second tail block is still pending is already finished, so settleStream() returns true and it keeps its lane. The chaining value that parkNow() saves is the one the kernel has just left in state, and the stream's job did not end in that plan, so it is the right value to resume from.

Callers will notice that tags can come out earlier, that idle() can be true sooner, and that hash() may stop sooner because an empty stream no longer makes the lanes look full. All of this fits the documented contract. A test should fill every lane but one with streams of one 2048-byte chunk, give the last lane a longer message, and expect all those tags after the flush. A sharper one feeds 10 bytes to a lone stream, calls hash(), expects the tag and a true idle(), then feeds the rest and compares the digest with a one-piece md5().

@@ -171,6 +171,8 @@
     void packInto(unsigned laneCount);
     void moveLane(unsigned from, unsigned to);
     void startMessage(unsigned lane, const Message& message, unsigned block);
+    bool settleStream(Stream& stream);
+    StreamId nextStream();
     void placeStream(unsigned lane, StreamId id);
     unsigned planLane(unsigned lane);
     unsigned planMessage(unsigned lane, unsigned block);
@@ -259,16 +261,48 @@
         state.word[row][lane] = stream.words[row];
 }
 
+// Between calls: moves bytes that do not fill a block into the stream's carry and releases
+// the chunks used up, which the kernel has read by now. Returns whether the stream has a
+// whole block or its tail to hash, and so a use for a lane.
+bool Md5Lanes::Impl::settleStream(Stream& stream)
+{
+    while (!stream.chunks.empty()) {
+        const Chunk& chunk = stream.chunks.front();
+        const std::size_t available = chunk.size - stream.offset;
+        if (stream.carrySize + available >= kBlockSize)
+            return true;
+        if (available > 0)
+            std::memcpy(stream.carry + stream.carrySize, chunk.data + stream.offset, available);
+        stream.carrySize += available;
+        stream.length += available;
+        released.push(chunk.tag);
+        stream.chunks.pop();
+        stream.offset = 0;
+    }
+    return stream.finished;
+}
+
+// Takes the next stream with something to hash out of the queue, or returns kNoStream; those
+// without are queued again by their next chunk or their end.
+Md5Lanes::StreamId Md5Lanes::Impl::nextStream()
+{
+    while (!readyStreams.empty()) {
+        const StreamId id = readyStreams.front();
+        readyStreams.pop();
+        streams[id].queued = false;
+        if (settleStream(streams[id]))
+            return id;
+    }
+    return kNoStream;
+}
+
 // Streams go first: they are the large files, and started late they would end up alone.
 void Md5Lanes::Impl::refill()
 {
     for (unsigned lane = 0; lane < width; ++lane) {
         if (lanes[lane].busy)
             continue;
-        if (!readyStreams.empty()) {
-            const StreamId id = readyStreams.front();
-            readyStreams.pop();
-            streams[id].queued = false;
+        if (const StreamId id = nextStream(); id != kNoStream) {
             placeStream(lane, id);
         } else if (!messages.empty()) {
             startMessage(lane, messages.front(), 0);
@@ -288,7 +322,7 @@
     slot.busy = false;
 }
 
-// A stream that has nothing to hash before the plan starts keeps its chaining value as is.
+// Between calls: the stream leaves its lane and keeps the chaining value reached there.
 void Md5Lanes::Impl::parkNow(unsigned lane)
 {
     Lane& slot = lanes[lane];
@@ -372,10 +406,8 @@
         if (stream.chunks.empty()) {
             if (stream.finished)
                 return planTail(lane, block, stream.carry, stream.carrySize, stream.length);
-            if (block == 0)
-                parkNow(lane);
-            else
-                endJob(lane, block - 1, Ending::Parked);
+            // Streams are settled before a plan, so this one has had at least one block in it.
+            endJob(lane, block - 1, Ending::Parked);
             return block;
         }
         const Chunk& chunk = stream.chunks.front();
@@ -546,8 +578,13 @@
             kernel.run(state, plan, longest);
         completeFinishes();
         busyCount = 0;
-        for (unsigned lane = 0; lane < kernel.lanes; ++lane)
-            busyCount += lanes[lane].busy ? 1 : 0;
+        for (unsigned lane = 0; lane < kernel.lanes; ++lane) {
+            const Lane& slot = lanes[lane];
+            // A stream whose bytes ended with the plan leaves the lane to other work.
+            if (slot.busy && slot.stream != kNoStream && !settleStream(streams[slot.stream]))
+                parkNow(lane);
+            busyCount += slot.busy ? 1 : 0;
+        }
     }
 }
 
